The tests for the handle registry follow ids through registration, disposal and forgetting, but not through clearing the whole registry. Cover that as well: old ids find nothing, the handles stay allocated and numbering starts again at 1, so that a half-done clear is caught.

The comment at the top describes the registry coverage as registration, disposal and forgetting, and clearing is absent from it. `CompiledHandleRegistry::Clear` promises three things: every id is forgotten, the handles are not disposed of, and numbering starts again at 1. The last promise is a deliberate exception to the rule that ids are not reused while the registry lives, so a mistake there could go unnoticed.

I give clearing its own test, because its restart at 1 would contradict a test about ids that never come back. The registry keeps a map from id to handle and another from handle to id, plus a counter, and a partial clear could miss any of these. Checking `Count()` and `Lookup` alone would only exercise the first map. I therefore register a handle again after the clear, and I choose the one that had the later id.

With a fresh registry, `first` gets id 1 and `second` gets id 2. After `Clear`, registering `second` must give 1. If the map from handle to id kept its entry, the answer would probably be the old 2, and if only the counter were left alone, it would be 3. Registering `first` instead would be weaker, since its stale id is also 1 and would look correct. Today neither mistake is covered by the cases that the comment describes.

Ownership matters too. I take `LiveHandleCount()` after both allocations and compare it right after the clear, so the comparison concerns `Clear` alone. The test then disposes of both handles itself, as the top comment already says for unmapped and forgotten ones. That comment speaks of one registry case, so it has to change to the plural and name clearing among the operations that leave a handle allocated. I use `EXPECT_EQ` throughout, so a failed check still reaches the two `DisposeHandle` calls.

@@ -2,8 +2,9 @@
  * Tests the two tables that let 32-bit module data refer to host memory: the address map, which
  * gives handles ranges of model addresses, and the handle registry, which gives them numeric ids.
  * The map cases probe the edges of mapped ranges and check what remains after an unmap, while the
- * registry case follows ids through registration, disposal and forgetting. Unmapping or forgetting
- * leaves the handle allocated, so the tests dispose of such handles themselves.
+ * registry cases follow ids through registration, disposal, forgetting and clearing. Unmapping,
+ * forgetting or clearing leaves the handle allocated, so the tests dispose of such handles
+ * themselves.
  */
 #include "language/module/CompiledAddressMap.h"
 
@@ -123,5 +124,23 @@
   DisposeHandle(other);
 }
 
+TEST(CompiledHandleRegistry, ClearForgetsEveryIdAndStartsAgainAtOne) {
+  CompiledHandleRegistry registry;
+  Handle first = NewHandle(4);
+  Handle second = NewHandle(4);
+  const UInt32 a = registry.Register(first);
+  const UInt32 b = registry.Register(second);
+  const SInt32 liveBefore = platform::sim::LiveHandleCount();
+  registry.Clear();
+  EXPECT_EQ(platform::sim::LiveHandleCount(), liveBefore) << "Clear leaves the handles allocated";
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(registry.Lookup(a), nullptr);
+  EXPECT_EQ(registry.Lookup(b), nullptr);
+  // second had the later id, so getting 1 shows that its old id is gone and the count restarted.
+  EXPECT_EQ(registry.Register(second), 1u);
+  DisposeHandle(first);
+  DisposeHandle(second);
+}
+
 }  // namespace
 }  // namespace language::module
